Dataset, field and variable names match whatever their case, but an accented letter can be written in two ways in Unicode: as one character, or as a base letter followed by a combining mark. The two spellings look identical on screen, yet a variable set as Ölçü in one spelling is not found when an expression asks for it in the other. Fields have the same problem. Names that differ in this way should be treated as the same name, both when they are set and when they are looked up. Unaccented ASCII names must behave as they do now.

The context folds a name only by calling toUpper(). key() joins the upper-case dataset and alias around the control character U+001F, setVariable() inserts under name.toUpper(), and variable() looks a name up under the same conversion. This makes case irrelevant, but it leaves the sequence of code units otherwise as the caller wrote it. Unicode allows two canonically equivalent sequences for many letters, and a QHash keyed by QString compares code units, so equivalent names can land under different keys.

Take a variable set as Ölçü with precomposed letters. Its key is ÖLÇÜ in four UTF-16 units: U+00D6, L, U+00C7 and U+00DC. Suppose an expression asks for the decomposed spelling, in which O, c and u are each followed by a combining mark. That name has seven units, and toUpper() still gives seven: O, U+0308, L, C, U+0327, U, U+0308. The constFind() call misses and variable() returns false. The evaluator then tries a function of that name, so the user probably sees an error about a name that looks perfectly correct. With the new folding, the seven units compose to the same four and the stored value is returned.

The remedy belongs in the construction of keys, because the comment at the top of the file already promises that setters and getters build them in the same way. I want one foldedName() function that key(), setVariable() and variable() all use. If only the lookup normalised its argument, a name stored in decomposed form would become unreachable, since its key would still hold seven units. Both sides have to change together, and a single function keeps them from drifting apart later.

For the form, I choose QString::NormalizationForm_C, which composes and joins only canonically equivalent text. The compatibility form KC would go further and also merge things such as ligatures and full-width letters with their plain counterparts. Those are visibly different names, and a dataset could legitimately contain both, so I leave them distinct. Form D would serve as well for equality, but it would lengthen the keys of ordinary precomposed names.

The order of the two steps matters. Upper-casing can itself produce a decomposed sequence: the Greek letter U+0390 becomes U+0399, U+0308, U+0301. The equivalent capital spelling may instead arrive as U+03AA, U+0301. Normalising after toUpper() composes the first sequence into the second, so they agree, whereas normalising before it would leave them apart. This order also guarantees that no present match is lost: if two names have equal toUpper() results today, normalising those equal results gives equal keys.

Cost deserves attention, because fields and variables are probably read for every row. Text whose units are all below U+0300 is already in form C, as that is where the combining marks begin. foldedName() can therefore return the toUpper() result immediately for ASCII names and for a precomposed Ölçü, after one short scan. Only text with a unit at or above U+0300, which includes Persian names as well as decomposed Latin ones, reaches normalized(). Surrogates lie above that limit too, so characters outside the basic plane are never skipped by mistake.

The existing isAscii() loop does almost the same scan with the limit 0x80. I generalise it to allBelow(), which takes the limit as a parameter, and place it before key() so that the folding can use it. variable() keeps its ASCII shortcut by passing 0x80. A standard name such as LINE is still compared without case and without a copy, and an ASCII name is still converted only when the set variables are consulted. For such a name, foldedName() gives exactly what toUpper() gives.

For non-ASCII names, the comparison with the standard names now sees the folded text. Normalisation does not create a new clash there. The canonical mappings that turn a non-ASCII character into an ASCII letter are very few, the Kelvin sign becoming K being the obvious one, and none of the standard names contains a K. The separator in key() is also safe: each part is folded by itself, and U+001F does not compose with anything, so an alias that begins with a combining mark cannot disturb the boundary.

One consequence is visible to callers. If a program sets two variables whose names differ only in composition, they are separate entries today, and afterwards the second replaces the first. The same applies to a pair of fields. That is what happens already with two names that differ only in case, and it follows directly from treating the spellings as one name. The signatures of the public functions stay as they are, so no caller has to be adapted.

Tests should set Ölçü in the precomposed form and read it in the decomposed form, then do the reverse, and repeat this with different case on the two sides. A field needs the same pair of checks for its dataset name and for its alias. An Arabic-script case is useful too, with U+0622 against U+0627 followed by U+0653, because both spellings lie above the U+0300 limit. These tests should write the characters as escapes, since an editor may silently recompose them. Whether the expression parser accepts a combining mark in an unquoted name still has to be checked, so the tests should call the context directly.

@@ -1,8 +1,9 @@
 /*
  * Answers an expression's questions about fields and variables from two hash tables and a few
  * public members. Setters and getters build their keys in the same way, so names match whatever
- * their case. variable() tries the five standard names first and the table of set variables last,
- * so a set variable called Line is stored but not returned.
+ * their case, and whether an accented letter is one character or a letter and a combining mark.
+ * variable() tries the five standard names first and the table of set variables last, so a set
+ * variable called Line is stored but not returned.
  */
 #include "report_engine/script/basic_context.h"
 
@@ -10,10 +11,39 @@
 
 namespace report_engine {
 
+namespace {
+
+// The first combining mark of Unicode. A text whose characters all come before it is already in
+// normalization form C.
+constexpr char16_t FirstCombiningMark = 0x0300;
+
+// Whether every UTF-16 unit of the text is below the limit.
+bool allBelow(const QString& text, char16_t limit) {
+    for (const QChar c : text) {
+        if (c.unicode() >= limit) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The form in which names are compared and stored: upper case, with letters and their combining
+// marks composed. Composing comes second because toUpper() can take a letter apart: U+0390 turns
+// into a capital iota and two marks.
+QString foldedName(const QString& name) {
+    QString upper = name.toUpper();
+    if (allBelow(upper, FirstCombiningMark)) {
+        return upper;
+    }
+    return upper.normalized(QString::NormalizationForm_C);
+}
+
+}  // namespace
+
 // The control character between the names keeps pairs apart that would otherwise join to the same
 // key, such as AB with C and A with BC.
 QString TrptBasicContext::key(const QString& dataSet, const QString& alias) {
-    return dataSet.toUpper() + u'\x1f' + alias.toUpper();
+    return foldedName(dataSet) + u'\x1f' + foldedName(alias);
 }
 
 void TrptBasicContext::setField(const QString& dataSet, const QString& alias,
@@ -22,7 +52,7 @@
 }
 
 void TrptBasicContext::setVariable(const QString& name, const TrptValue& value) {
-    m_variables.insert(name.toUpper(), value);
+    m_variables.insert(foldedName(name), value);
 }
 
 bool TrptBasicContext::field(const QString& dataSet, const QString& alias, TrptFieldValue& value) {
@@ -34,25 +64,12 @@
     return true;
 }
 
-namespace {
-
-bool isAscii(const QString& name) {
-    for (const QChar c : name) {
-        if (c.unicode() >= 0x80) {
-            return false;
-        }
-    }
-    return true;
-}
-
-}  // namespace
-
 bool TrptBasicContext::variable(const QString& name, TrptValue& value) {
     // Every row asks for LINE or PAGE by name: ASCII names are matched as they are spelt.
     QString upper;
-    const bool ascii = isAscii(name);
+    const bool ascii = allBelow(name, 0x80);
     if (!ascii) {
-        upper = name.toUpper();
+        upper = foldedName(name);
     }
     // For ASCII, comparing without case is what toUpper() and == say, without toUpper()'s copy.
     const auto is = [&](QLatin1StringView builtin) {
@@ -77,7 +94,7 @@
         // The table's keys are in upper case. An ASCII name is converted this late so that a
         // standard name, or an empty table, costs no copy.
         if (ascii) {
-            upper = name.toUpper();
+            upper = foldedName(name);
         }
         const auto found = m_variables.constFind(upper);
         if (found == m_variables.constEnd()) {
